An overlay that fits its parent window, but not together with its padding, is pushed past the opposite side and cut off. Let the padding shrink to the space that is left, so such overlays stay whole. An overlay larger than the parent should sit flush with its aligned edge.

placedInParent passes the padding unchanged to horizontalOrigin and verticalOrigin, which place the rectangle that far from its edge of the parent. Nothing compares the padding with the space that the rectangle leaves free. In a small window, a rectangle that would fit by itself is therefore moved partly outside, although the padding is only decoration and the content is what the viewer needs.

I want to limit the padding separately for each axis, to the parent's length minus the rectangle's length, and to no less than zero. The limit belongs in placedInParent and not in the two origin functions. The subtitle placement calls those directly, once with a parent rectangle whose width and height are both 0. A limit inside verticalOrigin would see no free space there and drop a padding that the caller needs. Shrinking the rectangle is no option either, because placedInParent promises to keep its size.

Take a parent at 0, 0 of 300 by 200, a rectangle of 290 by 50, alignment 0x111 and a padding of 24. Today x is 24, so the right side lies at 314, which is 14 points outside. With the limit, the horizontal padding becomes 10 and the right side lies at 300. The vertical padding stays 24, because 150 points are free, and y remains 126. With a width of 320 and alignment 0x112, x is -44 today and becomes -20. The rectangle still overhangs on the left, but its right side is flush with the parent.

Where the padding fits, std::min returns it unchanged, so ordinary placements keep their exact coordinates. A negative padding also stays as it is, because the free space is never below zero. The padding still goes through usable before the comparison. Tests should pin down the tight fit on each axis, the oversized rectangle at both horizontal edges, and a case with enough space whose result does not change.

@@ -17,6 +17,14 @@
 // A width is never negative.
 double width(float points) {
     return std::max(0.0, usable(static_cast<double>(points)));
+}
+
+// The padding that fits beside a length inside the parent's length: less than asked for where the
+// far end would leave the parent, and none where the length alone fills the parent. A negative
+// padding stays as it is.
+double fittingPadding(double padding, double parentLength, double length) {
+    const double room = std::max(0.0, parentLength - length);
+    return std::min(usable(padding), room);
 }
 
 } // namespace
@@ -82,7 +90,10 @@
 
 platform::Rect OverlayPlacement::placedInParent(const platform::Rect& rect, std::uint32_t alignment,
                                                 const platform::Rect& parent, double padding) {
-    // Only the origin moves; the size of the rectangle is kept.
-    return {horizontalOrigin(alignment, parent, rect.width(), padding),
-            verticalOrigin(alignment, parent, rect.height(), padding), rect.width(), rect.height()};
+    // Only the origin moves; the size of the rectangle is kept. In a parent too small for the
+    // rectangle with its padding, the padding gives way, on each axis by itself.
+    const double paddingX = fittingPadding(padding, parent.width(), rect.width());
+    const double paddingY = fittingPadding(padding, parent.height(), rect.height());
+    return {horizontalOrigin(alignment, parent, rect.width(), paddingX),
+            verticalOrigin(alignment, parent, rect.height(), paddingY), rect.width(), rect.height()};
 }
